Several arc and circle tests pass even when the drawing is wrong. The full-turn and half-weight tests are satisfied by blank canvases, the flipped-bitmap test uses only a centre on the middle row, and the lower-right quadrant and knob tests look at too few pixels. The symmetry test ignores a border of the canvas. The edge-clipping test has one count for three circles, two of which miss the bitmap, so the right and bottom edges are not exercised. Make these tests fail when pixels are missing, misplaced or wrongly clipped, without loosening existing checks.

The common fault in these tests is that the condition they check is weaker than the property their names promise. Some comparisons are made only on pixels that differ from the background, so an empty canvas satisfies them. Others examine a place where a wrong result and a right one look the same. Nothing here suggests that the drawing code is wrong; the tests would simply say little if it became wrong.

The clearest case is `ClipsAtTheBitmapEdges`. It draws three circles on one 10 by 10 bitmap and then asks for more than zero changed pixels. The first circle, radius 6.5 around (0, 0), satisfies that alone. The second has radius 30 around (9, 9), and the pixel farthest from that centre is (0, 0), at a distance of about 12.7. That circle therefore passes outside the whole bitmap. The third, radius 3 around (-100, 5), is far to the left.

So one circle in that test crosses an edge, and it crosses only the left and top ones. A fault in the right or bottom clipping goes unnoticed, and so does a stray pixel from the second or third circle. I want a circle around each of the four corner pixels, each on a fresh bitmap, because together they run over all four edges. The two circles that miss deserve their own bitmap and a count of exactly zero.

For the clipped circles a count is not enough, since a circle that wraps into the next row also yields changed pixels. The strongest simple expectation is that clipping hides pixels and alters none. I draw the same circle around (50, 50) on the 101 by 101 canvas, where radius 6.5 stays clear of the edges, and compare each small-bitmap pixel with its counterpart. For the corner (9, 9), pixel (3, 9) must equal pixel (44, 50) of the whole circle. The centres are whole numbers, so rounding gives no reason for a difference.

The full-turn test compares a circle with two arcs. If all three calls drew nothing, the canvases would be equal and both `EXPECT_TRUE` lines would hold. Requiring more than 100 pixels on the reference circle closes that hole, and the comparisons then carry the requirement over to the arcs. The test also covers only antialiased drawing. The header says that a span of 2 pi or more draws the whole circle, with no exception for the plain outline, so I run both variants.

The limit of 100 has to suit both variants. A plain outline of radius 20 or 21 takes about 14 or 15 steps in each of eight octants, which gives somewhere between 110 and 120 pixels, and the antialiased one touches more. A limit taken from the circumference, about 128, would be too high for the plain outline. I prefer a round number below both estimates to an exact count that depends on how 20.5 is rounded.

The half-weight test has the same hole in a simpler form. It compares a pixel with `0xFE7F7F7Fu` only when the pixel differs from `kBg`, so a blank canvas makes no comparison at all. Counting the drawn pixels fixes that. The midpoint circle of radius 10 has eight octants of seven distinct pixels each, which makes 56, and at half weight each of them differs from the black background. The exact number also catches a missing pixel where octants meet.

The flipped-bitmap test has a subtler weakness. Image row y is stored in row 100 - y, so a centre on row 50 is also stored in row 50. Code that mirrors the angles but forgets to mirror the centre therefore passes. With a centre on image row 30, the stored centre has to be row 70. If the centre were left at stored row 30, the arc would extend from there to stored row 50, which is image rows 70 to 50, and the check against row 30 would fail.

I keep the row 50 centre and add the row 30 one in the same loop. Bounds alone still tolerate a shift of one row upwards, so I also pin the top end point, 20 rows above the centre. For the centre on row 30 that is image row 10, stored row 90, and it should carry full ink because the radius is a whole number. This is the one new expectation that fixes the row exactly.

In the lower-right quadrant case, the bounds apply only to drawn pixels and a single point, (50, 70), has to be inked. An arc reduced to that one pixel passes. A quarter of radius 20 needs well over 25 pixels even as a thin outline, so a minimum above 25 is safe and rules out a mostly missing arc.

The knob case says the sweep leaves the bottom gap empty but looks at one gap pixel, (50, 71). The ends lie at 150 degrees either side of the top, where the horizontal offset is 21 times 0.5, or 10.5 columns. I check columns 45 to 55 from row 51 downwards. That stays well inside the gap, so an end point rounded outwards by a column or so does not matter. A minimum of 100 pixels covers the rest of the sweep.

The symmetry test walks offsets from -45 to 45 around (50, 50), which leaves a border of five pixels on each side of the canvas unread. A stray pixel at (2, 50) would go unnoticed. The canvas runs from 0 to 100, so offsets from -50 to 50 cover it exactly and the mirrored coordinates remain valid.

Several of these cases need the same thing: a pixel count together with assurance that the pixels lie on the right circle. A small helper in the anonymous namespace can do both, with an allowance of 1.5 around the radius. That leaves room for the two neighbouring pixels an antialiased outline shares, and for a plain outline whose radius 6.5 or 20.5 is rounded to a whole number. It uses `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a value.

I considered comparing the flipped arc pixel by pixel with a mirrored unflipped one, but the end points may be rounded differently after the angles are turned over, so that would demand more than the test's name does. I also avoid exact counts for antialiased drawing, since they depend on the blending of very light pixels. The bounds that exist today keep their values, and the new expectations should hold for a correct drawing, though the whole test program still has to be run to confirm that.

@@ -28,6 +28,22 @@
     for (int x = 0; x < a.getWidth(); ++x)
       if (At(a, x, y) != At(b, x, y)) return false;
   return true;
+}
+
+// Counts the drawn pixels and checks that each lies near the circle of radius
+// r around (cx, cy). Rows are stored rows.
+int CountNearCircle(LICE_IBitmap& bm, int cx, int cy, float r)
+{
+  int drawn = 0;
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+    {
+      if (At(bm, x, y) == kBg) continue;
+      ++drawn;
+      const float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
+      EXPECT_LT(std::fabs(d - r), 1.5f) << r << " " << x << "," << y;
+    }
+  return drawn;
 }
 
 class FlippedCanvas : public LICE_MemBitmap
@@ -71,6 +87,7 @@
         EXPECT_GE(y, 50);
       }
   EXPECT_EQ(At(c, 50, 70), kInk);
+  EXPECT_GT(CountNearCircle(c, 50, 50, 20), 25);
 
   // Negative angles come round: -pi/2..0 is the upper-left quadrant. Its end
   // at 2 pi is not integral in single precision (sin is about 1.7e-7), so
@@ -90,7 +107,13 @@
   // A knob-like sweep of 300 degrees leaves the bottom gap empty.
   Canvas knob;
   LICE_Arc(&knob, 50, 50, 21, -150.0f * kPi / 180, 150.0f * kPi / 180, kInk, 1.0f, 0, true);
+  EXPECT_GT(CountNearCircle(knob, 50, 50, 21), 100);
   EXPECT_EQ(At(knob, 50, 71), kBg);
+  // The ends lie 10.5 columns either side of the centre; the columns well
+  // between them are empty all the way down.
+  for (int y = 51; y < 101; ++y)
+    for (int x = 45; x <= 55; ++x)
+      EXPECT_EQ(At(knob, x, y), kBg) << x << "," << y;
   EXPECT_EQ(At(knob, 50, 29), kInk);
   EXPECT_EQ(At(knob, 29, 50), kInk);
   EXPECT_EQ(At(knob, 71, 50), kInk);
@@ -107,12 +130,17 @@
 
 TEST(Arc, FullTurnOrMoreDrawsTheWholeCircle)
 {
-  Canvas circle, full, more;
-  LICE_Circle(&circle, 50, 50, 20.5f, kInk, 0.9f, 0, true);
-  LICE_Arc(&full, 50, 50, 20.5f, 0.0f, 2 * kPi, kInk, 0.9f, 0, true);
-  LICE_Arc(&more, 50, 50, 20.5f, -1.0f, 9.0f, kInk, 0.9f, 0, true);
-  EXPECT_TRUE(SamePixels(circle, full));
-  EXPECT_TRUE(SamePixels(circle, more));
+  for (bool aa : {true, false})
+  {
+    Canvas circle, full, more;
+    LICE_Circle(&circle, 50, 50, 20.5f, kInk, 0.9f, 0, aa);
+    LICE_Arc(&full, 50, 50, 20.5f, 0.0f, 2 * kPi, kInk, 0.9f, 0, aa);
+    LICE_Arc(&more, 50, 50, 20.5f, -1.0f, 9.0f, kInk, 0.9f, 0, aa);
+    // Blank canvases would compare equal as well.
+    EXPECT_GT(CountNearCircle(circle, 50, 50, 20.5f), 100) << aa;
+    EXPECT_TRUE(SamePixels(circle, full)) << aa;
+    EXPECT_TRUE(SamePixels(circle, more)) << aa;
+  }
 }
 
 TEST(Arc, ZeroWeightAndEmptyBitmapsDrawNothing)
@@ -129,18 +157,23 @@
 
 TEST(Arc, FlippedBitmapKeepsTheArcWhereTheImageShowsIt)
 {
-  FlippedCanvas c;
-  LICE_Arc(&c, 50, 50, 20, 0.0f, kPi / 2, kInk, 1.0f, 0, true);
-  int drawn = 0;
-  for (int y = 0; y < 101; ++y)
-    for (int x = 0; x < 101; ++x)
-      if (At(c, x, 100 - y) != kBg) // image row y is stored row 100 - y
-      {
-        ++drawn;
-        EXPECT_GE(x, 50);
-        EXPECT_LE(y, 50);
-      }
-  EXPECT_GT(drawn, 25);
+  // The middle row is its own mirror image, so only a centre off that row
+  // shows whether the centre is turned over together with the angles.
+  for (int cy : {50, 30})
+  {
+    FlippedCanvas c;
+    LICE_Arc(&c, 50, static_cast<float>(cy), 20, 0.0f, kPi / 2, kInk, 1.0f, 0, true);
+    for (int y = 0; y < 101; ++y)
+      for (int x = 0; x < 101; ++x)
+        if (At(c, x, 100 - y) != kBg) // image row y is stored row 100 - y
+        {
+          EXPECT_GE(x, 50) << cy;
+          EXPECT_LE(y, cy) << cy;
+        }
+    EXPECT_GT(CountNearCircle(c, 50, 100 - cy, 20), 25) << cy;
+    // The arc starts 20 image rows above the centre.
+    EXPECT_EQ(At(c, 50, 100 - (cy - 20)), kInk) << cy;
+  }
 }
 
 TEST(Circle, AntialiasedCoverageIsSymmetricInAllOctants)
@@ -150,8 +183,8 @@
     Canvas c;
     LICE_Circle(&c, 50, 50, r, kInk, 1.0f, 0, true);
     int drawn = 0;
-    for (int b = -45; b <= 45; ++b)
-      for (int a = -45; a <= 45; ++a)
+    for (int b = -50; b <= 50; ++b)
+      for (int a = -50; a <= 50; ++a)
       {
         const LICE_pixel p = At(c, 50 + a, 50 + b);
         drawn += p != kBg;
@@ -211,25 +244,49 @@
   // a quarter of the background instead of a half.
   Canvas c;
   LICE_Circle(&c, 50, 50, 10, kInk, 0.5f, 0, false);
+  int drawn = 0;
   for (int y = 0; y < 101; ++y)
     for (int x = 0; x < 101; ++x)
     {
       const LICE_pixel p = At(c, x, y);
-      if (p != kBg)
-      {
-        EXPECT_EQ(p, 0xFE7F7F7Fu) << x << "," << y;
-      }
-    }
+      if (p == kBg) continue;
+      ++drawn;
+      EXPECT_EQ(p, 0xFE7F7F7Fu) << x << "," << y;
+    }
+  // The midpoint circle of radius 10 has 56 pixels, whatever the weight.
+  EXPECT_EQ(drawn, 56);
 }
 
 TEST(Circle, ClipsAtTheBitmapEdges)
 {
-  LICE_MemBitmap small(10, 10, 4);
-  Clear(small, kBg);
-  LICE_Circle(&small, 0, 0, 6.5f, kInk, 1.0f, 0, true);
-  LICE_Circle(&small, 9, 9, 30, kInk, 1.0f, 0, true);
-  LICE_Circle(&small, -100, 5, 3, kInk, 1.0f, 0, true);
-  EXPECT_GT(CountNot(small, kBg), 0);
+  // A circle around a corner pixel runs over the two edges that meet there.
+  // What remains must match the same part of a circle clear of all edges.
+  const int corners[][2] = {{0, 0}, {9, 0}, {0, 9}, {9, 9}};
+  for (bool aa : {true, false})
+  {
+    Canvas whole;
+    LICE_Circle(&whole, 50, 50, 6.5f, kInk, 1.0f, 0, aa);
+    for (const auto& corner : corners)
+    {
+      const int cx = corner[0];
+      const int cy = corner[1];
+      LICE_MemBitmap small(10, 10, 4);
+      Clear(small, kBg);
+      LICE_Circle(&small, static_cast<float>(cx), static_cast<float>(cy), 6.5f, kInk, 1.0f, 0, aa);
+      EXPECT_GT(CountNearCircle(small, cx, cy, 6.5f), 5) << aa << " " << cx << "," << cy;
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+          EXPECT_EQ(At(small, x, y), At(whole, 50 + x - cx, 50 + y - cy))
+              << aa << " " << cx << "," << cy << " " << x << "," << y;
+    }
+  }
+
+  // The first of these encloses the whole bitmap, the second lies left of it.
+  LICE_MemBitmap missed(10, 10, 4);
+  Clear(missed, kBg);
+  LICE_Circle(&missed, 9, 9, 30, kInk, 1.0f, 0, true);
+  LICE_Circle(&missed, -100, 5, 3, kInk, 1.0f, 0, true);
+  EXPECT_EQ(CountNot(missed, kBg), 0);
 }
 
 TEST(Circle, UnreasonableRadiiDrawNothing)
